Some menu work finishes after a wait, and it still finishes when something newer has replaced it. A panel whose opening is still waiting appears although another panel has been requested since, and a garage held back can open on top of that panel. An earlier opening can also give touches back in the middle of the next switch. A second alert shake is cut short by the first, and late default volumes overwrite the stored ones shown in the settings panel. The newest request should win in these cases. An overtaken panel should neither appear nor be reported as opened.

EnableMenuCorot is a sequence with up to three waits. It waits kPanelOutSeconds while the last panel plays out, it waits for allowNext when the garage is wanted, and it waits for the long loading panel to go away. After each wait it carries on with the panel it was given, and it never asks whether another panel has been requested in the meantime. The input blocker keeps the player's fingers off the menu during that time, but it does not stop code. A request that comes from an ad callback or from another component starts a second sequence beside the first.

Take two requests with the usual half-second closing animation, panel A at 0 seconds and panel B at 0.3 seconds. Today A wakes at 0.5, hides everything, shows itself, becomes lastMenu, runs PanelHooks and logs its opened event. At 0.8 B wakes and hides it again. The player sees A flash for 0.3 seconds, and the analytics count a panel that nobody got to use. With the new lines A wakes at 0.5, finds that it is no longer the newest request, and returns. B then does its work at 0.8 as before.

The garage makes it worse. Suppose the garage is requested while allowNext is false, so its sequence has already hidden the panels and now waits. If B is then requested, B opens normally. When allowNext becomes true, the garage sequence wakes and shows garagePanel without hiding anything, because its hiding step is already behind it. Both panels are then on screen, and lastMenu names the garage. Checking after the wait fixes this. I also let the wait itself end when the request is overtaken, so that a dead sequence does not stay in the scheduler until the bus has arrived.

The third panel problem is the return of touches. Each animation clip whose name ends in "IN" schedules an EnableUI call after its length, and nothing connects that call to the opening it belongs to. If A opens with a one-second clip and B is requested 0.7 seconds later, A's call removes the blocker at 1.0 seconds, while B's half-second closing wait runs until 1.2. The release therefore has to carry the number of its request and do nothing when a newer one exists. A newer request always raises the blocker itself and is responsible for lowering it.

CancelInvoke would be the obvious tool for that last part, but it takes no argument and so drops every delayed call of the component, including any that other parts of the manager may have scheduled. Stopping the older coroutine through its handle is another option. It would need the handle to be kept somewhere, it would not cover the scheduled release, and it would miss sequences that are started from EnableMenuCorot directly. A number taken at the start of the sequence covers all of these with one comparison.

So I want a very small counter type: Begin makes the caller the newest, and Holds tells whether a number is still the newest. EnableMenuCorot takes its number before its first wait. The panel counter is shared by the process, which fits a class that publishes a single Instance. If two managers ever overlapped during a scene change, the request of the newer one would end a waiting request of the older one, and I consider that the right way round.

To keep the coroutine readable with the extra checks, I move the two animator parts into file-local helpers. One plays the last panel out and reports whether there is anything to wait for. The other plays the new panel in and returns the length of the shortest "IN" clip, or nothing when there is none. Today several matching clips schedule several releases, of which the first one decides, so a single release after the shortest length gives the same moment. I return an optional instead of using zero as a marker, because a clip of length zero should still go through Invoke as it does now.

A request without a panel also takes a number. Today, if such a request follows one that is still opening, the delayed release of the earlier panel can lower the blocker although everything is hidden. Afterwards the menu stays blocked, which is what the comment beside that early return already promises. An overtaken sequence leaves lastMenu alone, so the panel that was really on screen last remains the one to play out.

The alert shake has the same flaw on a smaller scale. Alert sets "shake", waits kShakeSeconds and clears it. If the player presses a button that cannot be paid for at 0 and again at 0.3 seconds, the first sequence clears the flag at 0.5, and the second shake lasts 0.2 seconds instead of half a second. With the new lines the first sequence finds itself replaced and the flag is cleared at 0.8.

One global counter would be wrong for shakes, because alerts on two different animators are independent, and the first one would then never be cleared. I therefore keep a short list with one entry per shaking animator. Starting an alert replaces the entry of the same animator and also discards entries whose animator has been destroyed. Finishing an alert removes its own entry, and it clears the flag only when that entry was still there. The list cannot grow beyond the animators that are alive, apart from dead ones awaiting the next alert.

The volume defaults are the case that can lose a player's choice. AudioDefaults sets both sliders to 0 and, after a long frame, starts AudioDefaultsLater for the whole seconds of that frame. With a frame of 2.3 seconds the defaults arrive 2 real seconds later. If the settings panel opens within that time with 0.8 and 0.6 stored, the sliders first show those values and then jump to 0.5 and 1. Saving from there would probably store the jumped values in place of the player's own.

Here I put the counter into the helper that sets the two sliders. Whoever sets them makes its setting the newest, so filling the settings panel drops any waiting defaults without a special call. AudioDefaultsLater takes its number when it starts and applies the defaults only if nothing has set the sliders since. The normal path is unchanged: a frame of 0.016 seconds rounds down to 0, and the sliders go to 0.5 and 1 at once. A long frame without a visit to the settings panel still ends with the same defaults after the same delay.

What stays as it is matters too. EnableMenu still plays the click for each request, including one that is overtaken later. A single request that nothing overtakes goes through the same steps in the same order: it raises the blocker, plays the last panel out, hides the panels, waits if it has to, shows its panel, schedules the release, records lastMenu, runs the hooks and logs. Callers outside this class therefore have nothing to change.

Tests should pin the overlaps. Two requests 0.3 seconds apart should leave the second panel active, with no opened event for the first. A garage request held by allowNext, followed by another panel, should leave the garage hidden once allowNext is set. A panel requested during the opening clip of another should keep the blocker up past the end of that older clip. Two alerts on one animator should hold "shake" for the full time after the second, while alerts on two animators should end separately. Finally, opening the settings during the delayed defaults should leave the stored volumes on the sliders.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/MaxMediation.h"
@@ -45,6 +48,10 @@
 // selectedModeNumber deciding the route. Offers paid by an ad go through an ask, an ad and a
 // reward method, linked by guarded callbacks. The transition shares lastMenu, allowNext and the
 // input blocker with the rest of the class.
+//
+// Panel switches, alert shakes and the delayed volume defaults all finish after a wait. Each takes
+// a number when it starts and compares it when it wakes, so that work which something newer has
+// replaced ends without touching the menu.
 BW_REGISTER_COMPONENT(MenuManager);
 
 namespace {
@@ -67,6 +74,88 @@
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return 0;
   return v;
 }
+
+// Tells delayed work whether it has been overtaken. Begin makes the caller the newest of its kind
+// and returns its number; Holds is true for that number until the next Begin.
+class NewestWork {
+ public:
+  uint64_t Begin() { return ++newest_; }
+  bool Holds(uint64_t number) const { return number == newest_; }
+
+ private:
+  uint64_t newest_ = 0;
+};
+
+// Requests to switch panels. One count serves the process, as there is one menu at a time.
+NewestWork panelRequests;
+// Settings of the two volume sliders made by the menu itself.
+NewestWork volumeSettings;
+
+// The slider levels of a fresh menu, until the settings panel loads the stored ones.
+constexpr float kDefaultMusicLevel = 0.5f;
+constexpr float kDefaultSoundLevel = 1;
+
+// Sets both volume sliders. This counts as the newest setting, so defaults that are still waiting
+// for their delay are dropped.
+void SetVolumeSliders(MenuManager& m, float music, float sound) {
+  volumeSettings.Begin();
+  if (Slider* s = m.musicSlider.get()) s->SetValue(music);
+  if (Slider* s = m.soundSlider.get()) s->SetValue(sound);
+}
+
+// The alerts in progress, one entry per animator. Alerts on different animators are independent,
+// so a single "newest" for all of them would leave the older ones shaking.
+struct AlertShake {
+  Ref<Animator> anim;
+  uint64_t number = 0;
+};
+std::vector<AlertShake> alertShakes;
+NewestWork alertNumbers;
+
+// Enters a new alert for `a` in place of an unfinished one, and returns its number.
+uint64_t BeginAlertShake(Animator* a) {
+  const uint64_t number = alertNumbers.Begin();
+  // Entries of destroyed animators go at the same time; their alerts have nothing left to reset.
+  std::erase_if(alertShakes, [a](const AlertShake& s) { return !s.anim || s.anim.get() == a; });
+  alertShakes.push_back(AlertShake{Ref<Animator>(a), number});
+  return number;
+}
+
+// Takes the alert off the list. False when a newer alert has already taken its place, in which
+// case the shake belongs to that one.
+bool EndAlertShake(uint64_t number) {
+  return std::erase_if(alertShakes, [number](const AlertShake& s) { return s.number == number; }) > 0;
+}
+
+// Starts the closing animation of the last panel and of the coin bar. False when there is nothing
+// to wait for: no last panel on the first transition, or one without an animator.
+bool PlayPanelOut(MenuManager& m) {
+  GameObject* last = m.lastMenu.get();
+  Animator* a = last ? MenuUi::AnimatorOf(last) : nullptr;
+  if (!a) return false;
+  a->SetBool("in", false);
+  if (Animator* c = MenuUi::AnimatorOf(m.coinBar.get())) c->SetBool("in", false);
+  return true;
+}
+
+// Starts the opening animation of `menu` and of the coin bar. The result is the time after which
+// touches return, or empty when they can return at once: the panel has no animator, or its
+// animator has no "IN" clip and would otherwise leave touches blocked for good.
+std::optional<float> PlayPanelIn(MenuManager& m, GameObject* menu) {
+  Animator* a = MenuUi::AnimatorOf(menu);
+  if (!a) return std::nullopt;
+  a->SetBool("in", true);
+  if (Animator* c = MenuUi::AnimatorOf(m.coinBar.get())) c->SetBool("in", true);
+  std::optional<float> shortest;
+  for (const AnimationClipInfo& clip : a->animationClips()) {
+    const std::string& n = clip.name;
+    // Matched by ending and letter case: a clip named "GarageIN" counts, "GarageIn" does not.
+    // If several clips match, the shortest one decides.
+    const bool opens = n.size() >= 2 && n.compare(n.size() - 2, 2, "IN") == 0;
+    if (opens && (!shortest || clip.length < *shortest)) shortest = clip.length;
+  }
+  return shortest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -175,7 +264,8 @@
 void MenuManager::EnableMenu(GameObject* menu) {
   PlayClick();
   // The coroutine outlives this call, so it gets a Ref and can notice that the panel was destroyed
-  // while it waited.
+  // while it waited. A request that is still waiting from before gives way to this one: it ends at
+  // its next step, and its panel is neither shown nor logged.
   StartCoroutine(EnableMenuCorot(Ref<GameObject>(menu)));
 }
 
@@ -192,28 +282,33 @@
   // Recorded before the first wait, while a null argument still means that the caller wanted no
   // panel.
   const bool wanted = menuRef.get() != nullptr;
+  // Overtakes every earlier request, also when this one wants no panel. Each wait below is followed
+  // by a check of this number, because a newer request may have come in meanwhile.
+  const uint64_t request = panelRequests.Begin();
   // Touches stay blocked from here until EnableUI, which runs at the end of the opening animation
-  // or directly when there is none.
+  // or directly when there is none. An overtaken request leaves the blocker up for its successor.
   if (uiBlocker) MenuUi::Show(uiBlocker->gameObject(), true);
-  // On the first transition there is no last panel, and one without an animator has nothing to
-  // play; both skip the wait.
-  if (GameObject* last = lastMenu.get()) {
-    if (Animator* a = MenuUi::AnimatorOf(last)) {
-      a->SetBool("in", false);
-      if (Animator* c = MenuUi::AnimatorOf(coinBar.get())) c->SetBool("in", false);
-      co_await WaitForSeconds(kPanelOutSeconds);
-    }
+  if (PlayPanelOut(*this)) {
+    co_await WaitForSeconds(kPanelOutSeconds);
+    if (!panelRequests.Holds(request)) co_return;
   }
   for (GameObject* p : Panels()) MenuUi::Show(p, false);
   // No panel (or one destroyed meanwhile): everything stays hidden and blocked.
   if (!wanted || !menuRef) co_return;
 
   // The garage is held back until allowNext is set. By now the other panels are hidden and touches
-  // are blocked, so nothing else can be pressed meanwhile.
-  if (menuRef.get() == garagePanel.get() && !allowNext) co_await WaitUntil([this] { return allowNext; });
+  // are blocked, so nothing else can be pressed meanwhile. Code can still ask for another panel;
+  // the hold then ends at once, as the garage must not open on top of that panel later.
+  if (menuRef.get() == garagePanel.get() && !allowNext) {
+    co_await WaitUntil([this, request] { return allowNext || !panelRequests.Holds(request); });
+    if (!panelRequests.Holds(request)) co_return;
+  }
   if (Loading* l = Loading::instance; l && l->longPanel && l->longPanel->activeSelf()) {
     Ref<Loading> lr(l);
-    co_await WaitUntil([lr] { return !lr || !lr->longPanel || !lr->longPanel->activeSelf(); });
+    co_await WaitUntil([lr, request] {
+      return !panelRequests.Holds(request) || !lr || !lr->longPanel || !lr->longPanel->activeSelf();
+    });
+    if (!panelRequests.Holds(request)) co_return;
   }
   // Resolved again because either wait above may have outlasted the panel.
   GameObject* menu = menuRef.get();
@@ -225,26 +320,19 @@
   // With the flag off the button is not touched at all, so it keeps whatever state it had.
   if (MenuCalls::On("StoreRewardedVideo")) MenuUi::Show(storeBtn.get(), menu == mainMenu.get());
 
-  if (Animator* a = MenuUi::AnimatorOf(menu)) {
-    a->SetBool("in", true);
-    if (Animator* c = MenuUi::AnimatorOf(coinBar.get())) c->SetBool("in", true);
-    bool timed = false;
-    for (const AnimationClipInfo& clip : a->animationClips()) {
-      const std::string& n = clip.name;
-      // Matched by ending and letter case: a clip named "GarageIN" counts, "GarageIn" does not.
-      // Touches return after the clip's length; if several clips match, the shortest one decides.
-      if (n.size() >= 2 && n.compare(n.size() - 2, 2, "IN") == 0) {
-        Invoke([this] { EnableUI(); }, clip.length);
-        timed = true;
-      }
-    }
-    // A panel animator without an "IN" clip would leave touches blocked for good.
-    if (!timed) EnableUI();
+  if (const std::optional<float> opening = PlayPanelIn(*this, menu)) {
+    // The next switch may begin before this animation is over. It has blocked touches for itself
+    // then, and they are no longer this opening's to give back.
+    Invoke(
+        [this, request] {
+          if (panelRequests.Holds(request)) EnableUI();
+        },
+        *opening);
   } else {
     EnableUI();
   }
-  // Set only once the panel is really up. A request without a panel returns earlier, so the
-  // previous panel remains the one to play out next time.
+  // Set only once the panel is really up. A request that was overtaken or has no panel returns
+  // earlier, so the previous panel remains the one to play out next time.
   lastMenu = menu;
   PanelHooks(menu);
   MenuCalls::LogEvent(kOpenedPrefix + menu->name);
@@ -295,9 +383,9 @@
     CheckLevels(careerLevels);
   } else if (menu == settingsPanel.get()) {
     // Replaces the levels set by AudioDefaults with the stored ones, using full volume when
-    // nothing was saved.
-    if (Slider* s = musicSlider.get()) s->SetValue(SharedPref::Get(SharedPref::music, 1.0f));
-    if (Slider* s = soundSlider.get()) s->SetValue(SharedPref::Get(SharedPref::sfx, 1.0f));
+    // nothing was saved. Defaults still waiting in AudioDefaultsLater are dropped by this, so they
+    // cannot replace the stored levels while the panel is open.
+    SetVolumeSliders(*this, SharedPref::Get(SharedPref::music, 1.0f), SharedPref::Get(SharedPref::sfx, 1.0f));
   } else if (menu == mainMenu.get()) {
     if (cam) cam->MainMenu();
     StartCoroutine(EnableAdBtn(getfreeCoins));
@@ -493,24 +581,20 @@
 }
 
 void MenuManager::AudioDefaults() {
-  if (Slider* s = musicSlider.get()) s->SetValue(0);
-  if (Slider* s = soundSlider.get()) s->SetValue(0);
+  SetVolumeSliders(*this, 0, 0);
   // The delay is the whole seconds of the last frame: none for any normal frame.
   double whole = std::floor(static_cast<double>(Time::deltaTime()));
   // A frame of 0.016 seconds rounds down to 0 and the levels are set at once; after one of 2.3
-  // seconds both sliders stay at 0 for 2 real seconds.
-  if (whole <= 0) {
-    if (Slider* s = musicSlider.get()) s->SetValue(0.5f);
-    if (Slider* s = soundSlider.get()) s->SetValue(1);
-  } else {
-    StartCoroutine(AudioDefaultsLater(whole));
-  }
+  // seconds both sliders stay at 0 for 2 real seconds, unless the settings panel fills them first.
+  if (whole <= 0) SetVolumeSliders(*this, kDefaultMusicLevel, kDefaultSoundLevel);
+  else StartCoroutine(AudioDefaultsLater(whole));
 }
 
 Coroutine MenuManager::AudioDefaultsLater(double seconds) {
+  const uint64_t setting = volumeSettings.Begin();
   co_await WaitForSecondsRealtime(seconds);
-  if (Slider* s = musicSlider.get()) s->SetValue(0.5f);
-  if (Slider* s = soundSlider.get()) s->SetValue(1);
+  // Whatever the menu has put on the sliders during the wait is newer than these defaults.
+  if (volumeSettings.Holds(setting)) SetVolumeSliders(*this, kDefaultMusicLevel, kDefaultSoundLevel);
 }
 
 // ---------------------------------------------------------------------------------
@@ -578,10 +662,14 @@
 }
 
 Coroutine MenuManager::Alert(Ref<Animator> anim) {
-  if (Animator* a = anim.get()) a->SetBool("shake", true);
+  Animator* a = anim.get();
+  if (!a) co_return;
+  const uint64_t shake = BeginAlertShake(a);
+  a->SetBool("shake", true);
   co_await WaitForSeconds(kShakeSeconds);
+  // A second alert on the same animator runs for its full time, so only the newest one resets it.
   // The animator may be gone after the wait; ResetAlert accepts null.
-  ResetAlert(anim.get());
+  if (EndAlertShake(shake)) ResetAlert(anim.get());
 }
 
 void MenuManager::ResetAlert(Animator* alert) {
